Quoted strings in the object literals that `parseLoose` reads do not understand the `\uXXXX` escapes of JSON. A config value written as `"caf\u00e9"` comes out as `cafu00e9`, with no sign that anything went wrong. JSON written by other tools often escapes non-ASCII text this way, so such configs give garbled text. Quoted strings and quoted keys should yield the character the escape stands for, including characters written as a surrogate pair. Half a pair on its own should become U+FFFD. A `\u` without four hex digits after it should read as it does today.

The string reader in `LooseReader` handles a backslash by looking at the character after it. An `n` becomes a line feed, a `t` becomes a tab, and any other character reaches `out += c` unchanged. A `u` is one of those other characters, so the backslash is dropped, the `u` is kept, and the four hex digits follow as ordinary text. The read succeeds, so the damage is silent.

This matters because `parseLoose` is the reader for init directives and for flow values in front matter, and people paste JSON into both. Many JSON writers emit only ASCII and escape everything else. For the input `"caf\u00e9"` the present code gives the eight characters `cafu00e9`. With the escape understood, the result is `café`, where the last character is the two UTF-8 bytes C3 A9.

The first alternative is to teach the shared `unescape` helper about `\u`. I decide against it, because its declaration promises `\n`, `\t`, and `\c` for any other c, and the YAML reader calls it for its own double-quoted scalars. Changing it would alter those results as well, which is a separate decision. Running a second pass over the finished string does not work either, because by then the backslash is gone and a literal `u00e9` looks the same as an escaped one. The decoding therefore belongs inside the loop in `quoted`, at the point where the `u` has just been consumed.

JSON escapes are UTF-16 units, so one escape is not always one character. U+1F600 is written `\ud83d\ude00`, which today reads as `ud83dude00`. When the first unit is a high surrogate, I look for a second `\u` directly after it and combine the two only if that second unit is a low surrogate. Here that is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. `appendUtf8` then writes it as four bytes.

An unpaired surrogate needs its own rule, because `appendUtf8` expects a scalar value and would otherwise write bytes that are not valid UTF-8. I use `kReplacementChar`, which matches `decodeAt`: it already reads an encoded surrogate as one U+FFFD. If a high surrogate is followed by an escape that is not a low one, that second escape must not be swallowed. So `\ud83d\u0041` gives U+FFFD and then `A`.

A malformed escape is the other case to settle. Failing the whole read would be stricter, but this reader is meant to be forgiving, and some text that reads today would stop reading. The string `'C:\users'` gives `C:users` now, and it should keep doing so, since `sers` is not four hex digits. When the digits are missing, the position therefore stays just after the `u` and the letter is appended as before. The digit check has to cover exactly four characters: `std::from_chars` in base 16 may stop early, so I compare its end pointer as well as the length. Parsing into an unsigned type also rules out a minus sign, and a `0x` prefix stops after the zero and is rejected.

Keys in quotes probably go through the same function, so `{"\u0061": 1}` should produce the key `a` instead of `u0061`. The check for forbidden keys has to look at the decoded name. I expect it does, since it can only run once the key has been read, but I will confirm that. The comments at the top of the file and above `quoted` also need to mention the escape, and the first should say that `unescape` does not share it.

Tests should pin down `café` from its escaped form, U+1F600 from its pair, and a lone high and a lone low surrogate each giving U+FFFD. They should also cover a high surrogate followed by `\u0041`, an escaped quoted key, upper-case hex digits, and `\u12` just before the closing quote, which must still close the string and give `u12`. One more case should check that `\n`, `\t` and `\q` keep their present results.

@@ -3,7 +3,8 @@
  * helpers that preparation and the parsers share. The reader walks the text with one index. value
  * picks an object, a list, a quoted string or a bare scalar, and object and list call value for
  * each item with their own depth. Bare runs become booleans, null, numbers or strings through
- * bareScalar.
+ * bareScalar. Quoted strings and quoted keys also take the \uXXXX escapes of JSON here; the shared
+ * unescape does not.
  */
 #include <charconv>
 #include <limits>
@@ -148,6 +149,16 @@
   return isKeyStart(c) || (c >= '0' && c <= '9') || c == '-';
 }
 
+// The UTF-16 unit written as exactly four hex digits at i (at most s.size()); absent otherwise.
+std::optional<char32_t> hexUnit(std::string_view s, std::size_t i) {
+  const std::string_view digits = s.substr(i, 4);
+  const char* const end = digits.data() + digits.size();
+  unsigned unit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, unit, 16);
+  if (digits.size() != 4 || error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<char32_t>(unit);
+}
+
 // Recursive descent; containers count towards kMaxDepth, so recursion is bounded by it.
 class LooseReader {
  public:
@@ -195,8 +206,28 @@
     return true;
   }
 
+  // Called just past the u of an escape: appends the character its four hex digits name, joining
+  // a surrogate pair written as two escapes. Half a pair alone gives U+FFFD. Without four hex
+  // digits it returns false and consumes nothing.
+  bool unicodeEscape(std::string& out) {
+    const std::optional<char32_t> unit = hexUnit(s_, i_);
+    if (!unit) return false;
+    i_ += 4;
+    char32_t cp = *unit;
+    if (cp >= 0xD800 && cp <= 0xDBFF && s_.substr(i_).starts_with("\\u")) {
+      const std::optional<char32_t> low = hexUnit(s_, i_ + 2);
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+        i_ += 6;
+      }
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacementChar;
+    appendUtf8(out, cp);
+    return true;
+  }
+
   // Only the same quote as the opening one closes; running out of text, even just after a
-  // backslash, fails.
+  // backslash, fails. A \u without four hex digits is kept as a plain u.
   bool quoted(std::string& out) {
     const char quote = s_[i_++];
     while (i_ < s_.size()) {
@@ -209,6 +240,8 @@
           c = '\n';
         else if (c == 't')
           c = '\t';
+        else if (c == 'u' && unicodeEscape(out))
+          continue;
       }
       out += c;
     }
